The text item test checks cutting to capacity only for TravellerName and PaymentMethod, so a pickup or destination field that is read from the wrong position or cut at the wrong length passes there. Cover the street, postcode, city, house number, description and synonym of both addresses, and make a failure name the item.

textItemsAreSingleByteFieldsCutToCapacity puts 50 characters in item 10 and expects 40 back in TravellerName, then puts "RR" in item 42 and expects "R" in PaymentMethod. The twelve address items, 11 to 22, get no such check in this slot. They are the ones most easily mixed up, because the pickup block and the destination block have the same six fields with the same capacities. A parser that swapped PickupStreet and DestinationStreet would still cut both to 35, so checking the length alone would not reveal it.

I set one address item at a time to 50 characters of 'n' and compare the whole field with as many 'n' as its capacity. A valid packet has "0" in its ordinary items, so a field read from another position gives "0" and not a run of 'n'. One comparison therefore covers both position and capacity. Twelve separate QCOMPARE lines in the style of the existing ones would work too, but they would repeat the same expression. A small table of index, member pointer and capacity keeps the numbers together, with each pickup field beside its destination counterpart. The positions and capacities are those that tRitOrder documents for its fields.

In a loop, a plain QCOMPARE reports the same line for every field, so I use QVERIFY2 with the item index and the text that was read. All the capacities in the table lie between 7 and 35, so 50 characters are too long for each of these fields.

For example, 50 characters in item 11 are not checked by this slot today; with the table, PickupStreet must hold exactly 35 of them. If the parser filled PickupStreet from item 17 instead, the check would fail with "item 11: 0". For item 12, PickupPostcode must hold exactly 7 characters, and a cut at 8 would fail with the eight characters in the message. The parser itself needs no change, since these checks only pin down the layout it already promises.

@@ -21,6 +21,22 @@
 // Positions read as twelve-digit date-times; an unparseable value in any of them fails the whole
 // packet, so validItems fills them with a valid one.
 const QList<int> kDateTimeItems = {4, 5, 23, 24, 49};
+
+// The text fields of the two addresses: item position, field and capacity in characters. Pickup
+// and destination have the same capacities, so a swap shows only in which field is filled.
+struct AddressField {
+    int index;
+    QString tRitOrder::*field;
+    int capacity;
+};
+const AddressField kAddressFields[] = {
+    {11, &tRitOrder::PickupStreet, 35}, {17, &tRitOrder::DestinationStreet, 35},
+    {12, &tRitOrder::PickupPostcode, 7}, {18, &tRitOrder::DestinationPostcode, 7},
+    {13, &tRitOrder::PickupCity, 24}, {19, &tRitOrder::DestinationCity, 24},
+    {14, &tRitOrder::PickupHouseNumber, 15}, {20, &tRitOrder::DestinationHouseNumber, 15},
+    {15, &tRitOrder::PickupDescription, 30}, {21, &tRitOrder::DestinationDescription, 30},
+    {16, &tRitOrder::PickupSynonym, 20}, {22, &tRitOrder::DestinationSynonym, 20},
+};
 
 // A valid packet: every item "0", date-times set, the identifying items filled.
 QStringList validItems()
@@ -229,6 +245,13 @@
         QCOMPARE(parseWith(10, QString(50, u'n')).TravellerName, QString(40, u'n'));
         QCOMPARE(parseWith(42, "RR").PaymentMethod, QString("R"));
         QCOMPARE(parseWith(10, "Jansen, \"Piet\"").TravellerName, QString("Jansen, \"Piet\""));
+
+        // One overlong address item at a time; a field read from another position would hold "0".
+        for (const AddressField &address : kAddressFields) {
+            const QString text = parseWith(address.index, QString(50, u'n')).*address.field;
+            QVERIFY2(text == QString(address.capacity, u'n'),
+                     qPrintable(QStringLiteral("item %1: %2").arg(address.index).arg(text)));
+        }
 
         // Code page bytes arrive as codes 80..FF; the field holds their characters.
         QStringList items = validItems();
